The editing screenshots program writes all six pictures on every run, and anything after the output folder on the command line is silently ignored. Someone working on one widget, say the palette grid, has to rewrite the whole set and pick out the file they want.

Let the caller name the wanted shots after the folder, using the file names without ".png", and write just those. A run without names must write the same six files as today. A misspelt name should be reported together with the valid names, with nothing written and an exit code distinct from a failed save.

The program takes one argument that matters. `out` is built from `argv[1]`, or from the current directory when there is none, and after that every `save` call runs unconditionally. There are six of those calls, and each builds its own path with `out.filePath`. An argument after the folder is neither used nor rejected, so a person who tries to ask for a single shot gets the full set and no hint that the request had no effect.

That is awkward because these files exist for a person to look at. When I work on the colour grid I care about `color_grid_fb.png` and perhaps `color_grid_fg_bg.png`, and I would like the other four files in the folder to stay as they were, for instance as a reference to compare with later. Today the only way to keep them is to write to a second folder and copy one file across.

The natural names already exist: they are the file names. I use them without the ".png" suffix, so that what is typed on the command line matches what appears in the folder, and `save` adds the suffix in one place. The names follow the output folder as further positional arguments. I prefer that to an option with dashes, because the program has no option parsing at all and the folder is already positional. The price is that the folder must be given before any name, which "." covers for the current directory.

To reject a wrong name I need the set of valid names before any shot is taken, so `shotNames` holds the six names in the order in which they are written. Without it, a misspelt name would match no `save` call, and the run would end with exit code 0 and no file. That would be worse than the present behaviour, because it looks like success.

`readWantedShots` goes through the arguments from index 2 on. It collects the names it knows and prints one line for every name it does not know. If any was unknown, it also prints the valid names and returns false. I let the loop finish instead of stopping at the first bad name, so two typing errors are reported in one run. These messages go to `stderr`, because `stdout` carries the "wrote" and "FAILED" lines and someone may be reading those with a script.

When no names are given, the function fills the list with everything from `shotNames`. This leaves `save` with a single rule, namely whether the shot is in the list, instead of a special meaning for an empty list. It also means the default run takes the same path through the code as a selective one.

The check belongs before `mkpath`. If it came after, a run with a misspelt name would still create the output folder and leave it empty. `main` returns 2 in that case. The value 1 already means that some file could not be saved, and a calling script should be able to tell a bad request from a failed write.

Another way would be to skip the preparation for unwanted shots as well, for example by putting an `if` around each block. I decide against it because the shots share widgets. The same `colors` grid is set to 9 and 9 for the "FB" shot and then to 0 and 15 for the next one, and `view` is photographed zoomed and later centred at 100 %. If every state change still runs in the present order, a shot taken alone is taken in the same state as in a full run. Only the grab and the file write are left out, so a selective run saves files and clutter more than it saves time.

One assumption remains in that argument: that grabbing one widget does not alter what a later grab shows. `grab` renders the widget at the moment of the call, so this is probably true, but it should be confirmed by comparing a shot taken alone with the same shot from a full run.

Two examples show the difference. With the arguments `out color_grid_fb`, the present code ignores the second one, prints six lines and writes six files. The new code puts just `color_grid_fb` in `wanted`, so five `save` calls return true without doing anything and one prints `wrote out/color_grid_fb.png`; the exit code is 0. With `out ruler_horizontl`, the present code again writes all six files and returns 0 if they succeed. The new code prints `unknown shot "ruler_horizontl"` and the list of valid names, returns 2 and does not create `out`.

A skipped shot has to return true, because `main` combines the results with `&=` and a false would turn a correct selective run into exit code 1. Naming a shot twice is harmless: `wanted` then holds the name twice, but each `save` call still runs once and `contains` gives the same answer. A name typed with its ".png" suffix is treated as unknown, and the printed list shows the accepted form. The remaining weak point is that the names stand both in `shotNames` and at the calls. A `Q_ASSERT` in `save` catches a call whose name is missing from the list as soon as a debug build reaches it.

A test should pin down four things. A run with only the folder writes the same six file names and returns 0. A run with one name leaves exactly that file in a fresh folder. A run with two names given in reverse order still writes both, in the program's own order. A run that mixes a valid and an invalid name returns 2 and creates no folder, because one wrong name stops the whole request.

@@ -1,6 +1,9 @@
 // Writes screenshots of the editing and drawing widgets at work, for a person to look at:
 // a zoomed, scrolled picture with a selection band, both rulers and the two sliders, and the
-// palette grid showing "FG", "BG" and "FB". Usage: pictavo_editing_screenshots <output folder>
+// palette grid showing "FG", "BG" and "FB".
+// Usage: pictavo_editing_screenshots [<output folder> [<shot name>...]]
+// A shot name is its file name without ".png". With names given, only those shots are written;
+// without any, all of them are. An unknown name writes nothing and ends with exit code 2.
 #include "drawing/color_grid.h"
 #include "editing/image_scroll_box.h"
 #include "editing/labeled_slider.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -79,10 +83,51 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Grabs the widget as it renders now, prints a line saying whether the file was written, and
-// returns that result so main can combine them.
-bool save(QWidget* widget, const QString& path)
-{
+// The shots this program can write, in the order it writes them. Each goes to a file of that
+// name with ".png" after it.
+const QStringList& shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("picture_window_middle"),
+        QStringLiteral("view_zoomed_band"),
+        QStringLiteral("ruler_horizontal"),
+        QStringLiteral("color_grid_fb"),
+        QStringLiteral("color_grid_fg_bg"),
+        QStringLiteral("view_centred_100"),
+    };
+    return names;
+}
+
+// Collects the shot names that follow the output folder; without any, every shot is wanted.
+// Reports each unknown name, then the known ones, and returns false if there was one.
+bool readWantedShots(int argc, char** argv, QStringList& wanted)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (shotNames().contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown shot \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(shotNames().join(QStringLiteral(", "))));
+    else if (wanted.isEmpty())
+        wanted = shotNames();
+    return allKnown;
+}
+
+// Grabs the widget as it renders now into the shot's file, prints a line saying whether the file
+// was written, and returns that result so main can combine them. A shot that is not wanted is
+// passed over without a line; that is no failure, so the result is true.
+bool save(QWidget* widget, const QDir& out, const QStringList& wanted, const QString& shot)
+{
+    Q_ASSERT(shotNames().contains(shot));
+    if (!wanted.contains(shot))
+        return true;
+    const QString path = out.filePath(shot + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -99,6 +144,10 @@
     // The output folder defaults to the current directory; mkpath creates it and any missing
     // parents.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    if (!readWantedShots(argc, argv, wanted))
+        return 2;
     QDir().mkpath(out.path());
 
     // The picture window's middle, laid out as the window lays it out.
@@ -208,22 +257,24 @@
     QApplication::processEvents();
 
     // ok keeps the and of every save, so any failed file makes main return 1.
-    bool ok = save(&window, out.filePath("picture_window_middle.png"));
-    ok &= save(view, out.filePath("view_zoomed_band.png"));
-    ok &= save(ruler1, out.filePath("ruler_horizontal.png"));
+    // The widgets go through every state below whatever is wanted, so a shot taken alone shows
+    // the same as in a full run.
+    bool ok = save(&window, out, wanted, "picture_window_middle");
+    ok &= save(view, out, wanted, "view_zoomed_band");
+    ok &= save(ruler1, out, wanted, "ruler_horizontal");
 
     // The grid with a shared cell: "FB".
     colors->SetForegroundIndex(9);
     colors->SetBackgroundIndex(9);
-    ok &= save(colors, out.filePath("color_grid_fb.png"));
+    ok &= save(colors, out, wanted, "color_grid_fb");
     // Foreground 0 and background 15 are separate cells again, for the two-label shot.
     colors->SetForegroundIndex(0);
     colors->SetBackgroundIndex(15);
-    ok &= save(colors, out.filePath("color_grid_fg_bg.png"));
+    ok &= save(colors, out, wanted, "color_grid_fg_bg");
 
     // The centred view at the window's own settings: 100 %, no band possible.
     view->SetCentered(true);
     view->SetZoomPercent(100);
-    ok &= save(view, out.filePath("view_centred_100.png"));
+    ok &= save(view, out, wanted, "view_centred_100");
     return ok ? 0 : 1;
 }
